When recovery at start completes only part of an interrupted store command, the whole record is kept, including the files already removed or refused. The next start goes through all of it again. It names the refused files to the user a second time, and it may delete a file that has since been put under a name the first start had already cleared. The record kept for the next start should hold only the files and projects that are still to be dealt with. If the system database could not be packed, all its projects count as unfinished.

`recover` works through two lists from the record: the files that stay only while the register names them, and the projects whose register rows follow their file. Failures from both loops, and from packing the system database, end up in one `problems` list. If that list is empty, the record is deleted. If it holds even one line, the record stays on disk exactly as it was read, and the message says that the next start tries again.

So one failure brings every entry back. Take a record with the files `a` and `b` and no projects, where `a` is removed and removing `b` fails. Under the present lines the record still names both `a` and `b`. If the user then puts another project file into the work folder under the name `a` without registering it, the next start finds `a` in the record and probably removes it, because that name was recorded by a command long since dealt with. With the new lines the record names only `b` after the first start, so the second start never looks at `a`.

Refused files have a milder form of the same fault. Their message tells the user to check them and deal with them by hand, so recovery is finished with them. When nothing fails, the record goes and the user reads that message once. When something unrelated fails, the same list comes back at each start until the failure clears. Leaving refused files out of the kept record makes both cases alike: they are named once.

The information needed is already at hand where each failure is noted. `removeUnregistered` knows for each file whether `outcome.problem` is set, so it can return the files that failed. If the register or work folder paths cannot be read, it returns before touching any file, and then the answer has to be all of `files`. Empty entries are skipped today and simply drop out. I prefer a return value to a further output parameter, since the function returns nothing now and already fills two lists through pointers.

Projects need more care, because their work lands in the system database and counts only once that is packed. A project for which `followFile` fails is plainly unfinished. But if `packSystemDatabaseIfChanged` fails, even the projects that succeeded have their new rows only in the working copy. Dropping them from the record would rely on that copy surviving. So a failed pack puts the full `projects` array back as what is left. The files are not affected by this, because their removal has already happened on disk.

A failed pack can also leave a record with nothing in it, for example when it lists one file, that file is removed, and packing then fails. The record is then written with two empty arrays. I keep it in that form and do not delete it, because the message still promises another try and the record's presence is what brings the next start back here. `readRecord` checks only that `files` and `projects` are arrays, so empty ones pass.

Rewriting the record has to obey the same limit as `save`: a text longer than `MaxRecordBytes` would be set aside unread at the next start. A shorter list does not guarantee a shorter text either, because `toJson` indents its output and a record written compactly could grow. I therefore move the building, the size check and the atomic write out of `save` into `writeRecord`, which both callers use. `save` keeps its two error texts and still sets `m_written` only after a successful write. Copying those lines into `recover` would leave two places that have to agree on the format.

If the rewrite fails, the earlier record stays as it was, since `writeFileAtomically` goes through a temporary file and a rename. The next start then repeats finished entries, just as it does today, so nothing is lost. I do not add that reason to the message: the user already reads that recovery is incomplete and is tried again, and a failed pack probably has the same cause. The record is also left untouched when both lists come back unchanged, which avoids a write that would achieve nothing.

Another way would be to shrink the record after every single file. That would also cover a stop in the middle of recovery, but it costs one atomic write per entry, and repeating a removal moments after a crash is far less of a risk than repeating it days later. One write, after packing has been tried, is enough.

A test should use a record with one removable file, one refused file and one file whose removal fails, and check that the record afterwards lists only the last. A second `recover` with the obstacle gone should remove that file and the record, return no refusal, and leave alone a new file standing under the first name. A second case should make packing fail and check that every project is still in the record. Existing tests that only expect a failed record to remain should still pass, because it does remain.

@@ -60,8 +60,10 @@
 }
 
 // Removes each file of the record that recovery may remove; what it refused goes to refused,
-// what failed to problems.
-void removeUnregistered(const QSqlDatabase &system, const QJsonArray &files, QStringList *refused, QStringList *problems)
+// what failed to problems. Gives the files still to be removed: those that failed, or all of
+// them when the register could not be read.
+QJsonArray removeUnregistered(const QSqlDatabase &system, const QJsonArray &files, QStringList *refused,
+                              QStringList *problems)
 {
     QStringList registered;
     QStringList folders;
@@ -69,8 +71,9 @@
     if (!absolutePaths(system, QStringLiteral("select XMLJ from glXMGL where ZLID=FLID"), &registered, &error)
         || !absolutePaths(system, QStringLiteral("select ML from glGZML"), &folders, &error)) {
         problems->append(error);
-        return;
-    }
+        return files;
+    }
+    QJsonArray left;
     const RecoveryRemoval removal(registered, folders);
     for (const QJsonValue &value : files) {
         const QString stored = value.toString();
@@ -81,9 +84,12 @@
         const RecoveryRemoval::Outcome outcome = removal.remove(file);
         if (!outcome.refusal.isEmpty())
             refused->append(QStringLiteral("［%1］：%2").arg(file, outcome.refusal));
-        if (!outcome.problem.isEmpty())
+        if (!outcome.problem.isEmpty()) {
             problems->append(outcome.problem);
-    }
+            left.append(value);
+        }
+    }
+    return left;
 }
 
 // The register rows of the project follow its file: sub-projects the file no longer holds go,
@@ -159,6 +165,25 @@
     return root;
 }
 
+// Writes a record of these files and projects in place of the one that stands; false with the
+// reason, the earlier record then left as it was.
+bool writeRecord(const QJsonArray &files, const QJsonArray &projects, QString *error)
+{
+    const QString path = StoreJournal::recordPath();
+    const QJsonObject root{{QStringLiteral("files"), files}, {QStringLiteral("projects"), projects}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    // The start reads no more than this: a longer record would be set aside unread.
+    if (text.size() > MaxRecordBytes) {
+        *error = QStringLiteral("一次操作的工程文件过多，无法写入［%1］").arg(path);
+        return false;
+    }
+    if (!writeFileAtomically(path, text)) {
+        *error = QStringLiteral("无法写入［%1］").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The line cut in its middle to the length shown, never between the halves of a character.
 QString shownLine(const QString &line)
 {
@@ -238,17 +263,8 @@
     QJsonArray projects;
     for (const Project &project : std::as_const(m_projects))
         projects.append(QJsonObject{{QStringLiteral("key"), project.key}, {QStringLiteral("file"), project.file}});
-    const QJsonObject root{{QStringLiteral("files"), files}, {QStringLiteral("projects"), projects}};
-    const QByteArray text = QJsonDocument(root).toJson();
-    // The start reads no more than this: a longer record would be set aside unread.
-    if (text.size() > MaxRecordBytes) {
-        *error = QStringLiteral("一次操作的工程文件过多，无法写入［%1］").arg(recordPath());
-        return false;
-    }
-    if (!writeFileAtomically(recordPath(), text)) {
-        *error = QStringLiteral("无法写入［%1］").arg(recordPath());
-        return false;
-    }
+    if (!writeRecord(files, projects, error))
+        return false;
     m_written = true;
     return true;
 }
@@ -275,23 +291,36 @@
         return {setAside(QStringLiteral("工程管理的数据库［%1］缺失或无法读取，已使用空的工程管理").arg(AppPath + QStringLiteral("Data/GL.xgl")))};
     QStringList refused;
     QStringList problems;
-    removeUnregistered(dm.acSys(), root->value(QStringLiteral("files")).toArray(), &refused, &problems);
-    for (const QJsonValue &project : root->value(QStringLiteral("projects")).toArray()) {
+    const QJsonArray files = root->value(QStringLiteral("files")).toArray();
+    const QJsonArray projects = root->value(QStringLiteral("projects")).toArray();
+    const QJsonArray filesLeft = removeUnregistered(dm.acSys(), files, &refused, &problems);
+    QJsonArray projectsLeft;
+    for (const QJsonValue &project : projects) {
         QString error;
-        if (!followFile(dm, project.toObject(), &error))
+        if (!followFile(dm, project.toObject(), &error)) {
             problems.append(error);
+            projectsLeft.append(project);
+        }
     }
     QString error;
-    if (!dm.packSystemDatabaseIfChanged(&error))
+    if (!dm.packSystemDatabaseIfChanged(&error)) {
         problems.append(error);
+        projectsLeft = projects; // the rows changed above are in the working copy alone
+    }
     QStringList messages;
     if (!refused.isEmpty())
         messages.append(QStringLiteral("上次中断的工程操作记录中列有以下文件，它们不是工作目录中的工程文件，未删除；请核对后自行处理：\n")
                         + shownList(refused));
-    if (problems.isEmpty())
+    if (problems.isEmpty()) {
         QFile::remove(recordPath());
-    else
+    } else {
+        // The next start takes up only what is left: a file put since under a name dealt with
+        // here is none of its business. A record that cannot be rewritten stays whole.
+        QString unwritten;
+        if (filesLeft != files || projectsLeft != projects)
+            writeRecord(filesLeft, projectsLeft, &unwritten);
         messages.append(QStringLiteral("上次中断的工程操作未能补全，下次启动时将再试：\n") + shownList(problems));
+    }
     return messages;
 }
 
